The animation event tests check only the string that an event carries. An `AnimationEvent` also has `intParameter` and `floatParameter`, but the test receiver `Relay` throws both away. If delivery lost these numbers or mixed them up between events, `Relay` could not show it. `Relay` should also record the two numbers, and a test should confirm that they arrive with the right event, that an event which sets no numbers delivers zeros, and that a replay after hiding and showing the object delivers the same values again. What is recorded for strings should stay as it is.

`Relay` is the receiver that these tests use to see what an animation event delivers. At present it has one list, `calls`, and its `OnCallback` takes a single string. The handler in `RegisterRelay` receives the whole `AnimationEvent` but forwards only `e.stringParameter`. The values of `intParameter` and `floatParameter` therefore reach the handler and are dropped there. No test that relies on `Relay` can say anything about them, however its clip is set up.

This gap matters because the numbers are part of what an event offers to game code. `AnimationEvents::Register` hands the handler a `const AnimationEvent&`, and the animator gathers due events as `AnimationEvent` values before they are dispatched. A mistake there, such as passing on the wrong event of a clip, can go unnoticed if the strings happen to match. Two events that call the same method with the same string are exactly the case in which the present `Relay` cannot tell right from wrong.

Take an event at 0.1 s with the string "hit" and the numbers 3 and 0.5, and another at 0.3 s with the string "hit" and the numbers -7 and 2.25. With the present handler, `calls` ends up as "hit", "hit", and it would look the same if the first event were delivered twice. With the numbers recorded, `ints` holds 3 and -7 while `floats` holds 0.5 and 2.25, so a duplicate or a swap becomes visible.

I add two lists to `Relay`, `ints` and `floats`, and let `OnCallback` fill all three lists on each call. Storing complete `AnimationEvent` objects is the obvious alternative, but that struct declares no equality operator, so each check would have to pick fields out of elements by index and guard the size first. Plain vectors can be compared as a whole with `EXPECT_EQ`, which is how `calls` is already compared. Keeping `calls` as a list of strings also means that the checks written against it need no change.

I could instead register a special handler inside the new test. However, registering the same type and name again replaces the entry, and the table is not cleared between engines, so that handler would stay in place for any later test that does not register its own. Extending the shared handler in `RegisterRelay` avoids a second variant of the same registration. The price is that `OnCallback` now takes three arguments, which should be harmless because the handler is probably its only caller. The comment above the handler and the one at the top of the file both speak of the string alone, so they have to be reworded.

The new test gives all three events of a clip the same method and the same string, so that only the numbers tell them apart. One number is negative, and the floats are 0.5 and 2.25, which a float represents exactly, so comparing them for equality is safe. The third event is built without setting its numbers. `AnimationEvent` gives both members a default of zero, so the test expects 0 and 0.0f from it. This also rules out values left over from the event before it.

Timing needs some care, since a check that sits right on an event's time would depend on rounding. The clip lasts one second and its events are at 0.1, 0.3 and 0.5 s. At 60 steps per second, 15 steps reach 0.25 s, which lies clearly between the first two events, so exactly one call is expected there. Another 45 steps reach the end of the clip, and by then all three events have fired. The clip does not loop, so no second pass should add to the lists.

The last part hides and shows the object and then runs another 60 steps. Showing an object starts its animator afresh, so the same three events fall due again and `ints` should read 3, -7, 0, 3, -7, 0. This confirms that the numbers come from the clip's definition on each showing and are not used up by the first one. Checking `calls` as well, after the first showing, ties the numbers to the strings recorded in the same calls.

@@ -2,8 +2,8 @@
  * Checks that events placed on animation clips reach methods registered by name on behaviours of
  * the same object. Each test starts an engine harness, builds an object with an Animator and a
  * controller, then advances time with Step, where 60 steps make one second. Relay collects the
- * string each event carries, so a test can compare what arrived and how often. Handlers are
- * registered per component type and method name before the clip plays.
+ * string and the two numbers each event carries, so a test can compare what arrived and how often.
+ * Handlers are registered per component type and method name before the clip plays.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,24 @@
 
 // Stand-in for a component that relays named events to a callback.
 struct Relay : Behaviour {
+    // Every call adds one entry to each list.
     std::vector<std::string> calls;
-    void OnCallback(const std::string& name) { calls.push_back(name); }
+    std::vector<int> ints;
+    std::vector<float> floats;
+    void OnCallback(const std::string& name, int number, float amount) {
+        calls.push_back(name);
+        ints.push_back(number);
+        floats.push_back(amount);
+    }
 };
 struct Bystander : Behaviour {};
 
 void RegisterRelay() {
-    // The handler passes on only the event's string parameter, so Relay's list holds values such
-    // as "Open" and not the method name.
-    AnimationEvents::Register<Relay>(
-        "OnCallback", [](Relay& r, const AnimationEvent& e) { r.OnCallback(e.stringParameter); });
+    // The handler passes on the event's three parameters, so Relay's calls hold values such as
+    // "Open" and not the method name.
+    AnimationEvents::Register<Relay>("OnCallback", [](Relay& r, const AnimationEvent& e) {
+        r.OnCallback(e.stringParameter, e.intParameter, e.floatParameter);
+    });
 }
 
 TEST(AnimationEvents, CrateFallCallsItsMethodWhenItLandsEachTimeItIsShown) {
@@ -81,6 +89,38 @@
     EXPECT_EQ(relay->calls, (std::vector<std::string>{"start", "step", "start", "step", "start"}));
 }
 
+TEST(AnimationEvents, NumbersArriveWithTheEventThatCarriesThem) {
+    testsupport::EngineHarness h;
+    RegisterRelay();
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Combo";
+    // All three share one method and one string, so only the numbers tell them apart.
+    AnimationEvent light{0.1f, "OnCallback", "hit", 3, 0.5f};
+    AnimationEvent heavy{0.3f, "OnCallback", "hit", -7, 2.25f};
+    AnimationEvent plain;  // its numbers are left at their defaults
+    plain.time = 0.5f;
+    plain.functionName = "OnCallback";
+    plain.stringParameter = "hit";
+    c->layers = {{"Base", "Combo", {{"Combo", 1.0f, 1.0f, false, {light, heavy, plain}}}, {}}};
+    auto* go = GameObject::Create("Fighter");
+    auto* relay = go->AddComponent<Relay>();
+    ASSERT_TRUE(go->AddComponent<Animator>()->SetController(c));
+    h.Step(15);  // 0.25 s: between the first two events
+    EXPECT_EQ(relay->ints, std::vector<int>{3});
+    EXPECT_EQ(relay->floats, std::vector<float>{0.5f});
+    h.Step(45);  // 1 s: the end of the clip
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"hit", "hit", "hit"}));
+    EXPECT_EQ(relay->ints, (std::vector<int>{3, -7, 0}));
+    EXPECT_EQ(relay->floats, (std::vector<float>{0.5f, 2.25f, 0.0f}));
+
+    // Shown again, the clip delivers the same numbers once more.
+    go->SetActive(false);
+    go->SetActive(true);
+    h.Step(60);
+    EXPECT_EQ(relay->ints, (std::vector<int>{3, -7, 0, 3, -7, 0}));
+    EXPECT_EQ(relay->floats, (std::vector<float>{0.5f, 2.25f, 0.0f, 0.5f, 2.25f, 0.0f}));
+}
+
 TEST(AnimationEvents, EventWithoutReceiverIsLoggedOnce) {
     testsupport::EngineHarness h;
     testsupport::LogCapture log;
